The throwaway CA for the session tests and benchmarks always makes 2048-bit RSA keys, so TLS code is never exercised against an ECDSA or larger RSA server key, and handshake cost cannot be compared between them. Let whoever starts the process choose through the environment variable SESSION_TEST_CA_KEY, with the values rsa-2048, rsa-4096 and ecdsa-p256. The choice should apply to both CAs and to every certificate. With the variable unset or empty, everything stays on rsa-2048. Any other value should fail with a message that names the accepted ones.

The key type is fixed in three command strings today. make_server_cert passes -newkey rsa:2048 to openssl req, and create() does the same in its request for the trusted CA and in its request for the untrusted one. No parameter or setting reaches those strings, so each process that calls test_ca() gets 2048-bit RSA keys, whatever it is meant to measure or check.

That matters because the server's key type shapes a TLS handshake. With an RSA key the server makes an RSA signature, which is costly for the server and cheap for the client to verify; with a P-256 key the balance is quite different. Two benchmarks, the session burst one and the session flood one, call test_ca(), and the TLS peer of the tests takes its files from it as well. All of them can only see the RSA case.

An environment variable suits this better than an argument to test_ca(). The benchmarks and the peer call test_ca() with no arguments, and the result is built once and kept in a function-local static, so an argument on a second call would have to be ignored or rejected. A variable is read once, when the CA is built, and it applies to the whole process. It also lets someone rerun an existing benchmark binary with another key type without rebuilding it.

I keep the accepted values in a small table, key_types, that pairs each name with the openssl req options generating such a key. An RSA size fits in the single argument rsa:4096, but an elliptic curve key needs -newkey ec together with -pkeyopt ec_paramgen_curve:P-256. Storing the whole option text hides that difference from the callers, which only splice a string into their command. It also means that the shell sees text from the table and not the text of the variable.

I could instead let the variable hold raw openssl options, which would need no table at all. Then a typing mistake would surface only as a failed command, and run throws an exception that carries the command text and nothing of what openssl printed. A short list of names gives a clear error before openssl is started, and the names are easy to quote next to a benchmark figure.

The default has to stay exactly as it is. With the variable unset, newkey_options returns -newkey rsa:2048, and the request for localhost starts with openssl req -newkey rsa:2048 -nodes -subj /CN=localhost, which is the same text as now. Both CA requests also come out as the same command strings as before, because I only move the boundary between the literals. An empty value counts as unset, since scripts often clear a variable that way.

Now take SESSION_TEST_CA_KEY=ecdsa-p256. The present code ignores it and still runs the command with rsa:2048. Under the new code the same request starts with openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost, and the two CA requests get the same options after -x509. The signing commands need no key type of their own, because they read the CA key from its file.

For SESSION_TEST_CA_KEY=ed25519 the present code again quietly produces RSA files, which would mislead anyone who believes the setting took effect. The new code throws std::runtime_error with the text SESSION_TEST_CA_KEY is "ed25519", expected one of: rsa-2048, rsa-4096, ecdsa-p256. The comparison is exact, so RSA-2048 in capitals is refused too. I prefer that to falling back to the default, because a benchmark run with the wrong key looks just like a correct one.

The variable is read at the very start of create(), ahead of mkdtemp. A rejected value therefore leaves no temporary directory behind. This is worth the attention because the directory is deleted by the destructor of the static, and that destructor does not run when building the static throws.

Four keys are generated in all: one for each CA, one for localhost and one for the other name. The self-signed, expired, not yet valid and unknown-issuer certificates are made for the localhost key, so they follow the choice without any work of their own. I convert both CAs as well as the server certificates, so that the signatures on the chain have the same type as the server key. An ECDSA leaf under an RSA issuer would mix two costs in one measurement.

There are a few limits to keep in mind. The variable must be set before the first call to test_ca(), since a CA that is already built is not rebuilt. Generating four rsa-4096 keys takes noticeably longer than four keys of 2048 bits, and that cost falls on the first call to test_ca() rather than on the handshakes. The TLS peer probably loads the key from its PEM file without regard to its type, but that still has to be checked with ecdsa-p256.

A test should pin down that an unset and an empty variable both give a 2048-bit RSA key, and that ecdsa-p256 gives P-256 keys in localhost_key and other_key. It should also check that the localhost chain verifies under each accepted name, and that an unknown name throws and creates no directory. Because the CA lives as long as the process, each value needs a process of its own, so the natural form is to run the existing session tests again with the variable set.

@@ -6,6 +6,10 @@
  * CA that is never trusted. The steps depend on their order: ca.pem and ca.key must exist before
  * any signing, and localhost.key before the self-signed and dated certificates. test_ca() keeps
  * the result in a function-local static whose destructor deletes the directory.
+ *
+ * SESSION_TEST_CA_KEY in the environment chooses the key type of both CAs and of every
+ * certificate: rsa-2048 (the default), rsa-4096 or ecdsa-p256. It is read once, when the CA is
+ * made, so it must be set before the first call to test_ca().
  */
 #include "test_ca.hpp"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvel::session::testing {
 namespace {
@@ -30,11 +35,51 @@
     }
 }
 
+// The environment variable that chooses the key type.
+constexpr const char* key_type_variable = "SESSION_TEST_CA_KEY";
+
+// A key type the CA can be made with: its name in the environment, and the `openssl req` options
+// that generate such a key.
+struct KeyType {
+    std::string_view name;
+    std::string_view newkey;
+};
+
+// The first entry is the default.
+constexpr KeyType key_types[] = {
+    {"rsa-2048", "-newkey rsa:2048"},
+    {"rsa-4096", "-newkey rsa:4096"},
+    {"ecdsa-p256", "-newkey ec -pkeyopt ec_paramgen_curve:P-256"},
+};
+
+// The options for the key type named in the environment, or for the default one if the variable is
+// unset or empty. Throws on an unknown name: falling back would let a benchmark report figures for
+// a key it did not use.
+std::string newkey_options() {
+    const char* value = std::getenv(key_type_variable);
+    const std::string_view wanted = value == nullptr ? "" : value;
+    if (wanted.empty()) {
+        return std::string(key_types[0].newkey);
+    }
+    std::string known;
+    for (const KeyType& type : key_types) {
+        if (wanted == type.name) {
+            return std::string(type.newkey);
+        }
+        known += known.empty() ? "" : ", ";
+        known += type.name;
+    }
+    throw std::runtime_error(std::string(key_type_variable) + " is \"" + std::string(wanted) +
+                             "\", expected one of: " + known);
+}
+
 // Makes name.key and name.csr, writes name.ext, then signs with ca.key; -CAcreateserial creates
-// the serial file on first use. The result is name.pem, valid for two days.
-void make_server_cert(const TestCa& ca, const std::string& name, const std::string& san) {
+// the serial file on first use. The key is generated with the newkey options. The result is
+// name.pem, valid for two days.
+void make_server_cert(const TestCa& ca, const std::string& newkey, const std::string& name,
+                      const std::string& san) {
     const std::string d = ca.dir.string() + "/";
-    run("openssl req -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout " + d + name +
+    run("openssl req " + newkey + " -nodes -subj /CN=" + name + " -keyout " + d + name +
         ".key -out " + d + name + ".csr");
     std::ofstream(d + name + ".ext") << "subjectAltName=" << san
                                      << "\nbasicConstraints=CA:FALSE\n"
@@ -75,6 +120,8 @@
 }
 
 TestCa create() {
+    // Read before anything is created, so that a rejected value leaves no directory behind.
+    const std::string newkey = newkey_options();
     TestCa ca;
     // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the name of the directory
     // it actually created.
@@ -87,14 +134,15 @@
     const std::string d = ca.dir.string() + "/";
     // The CA carries critical CA:TRUE and keyCertSign, which OpenSSL requires of an issuer when it
     // verifies the chain.
-    run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Quorvel Session Test CA' "
+    run("openssl req -x509 " + newkey +
+        " -nodes -days 2 -subj '/CN=Quorvel Session Test CA' "
         "-keyout " +
         d + "ca.key -out " + d +
         "ca.pem "
         "-addext basicConstraints=critical,CA:TRUE "
         "-addext keyUsage=critical,keyCertSign,cRLSign");
-    make_server_cert(ca, "localhost", localhost_names);
-    make_server_cert(ca, "other", "DNS:other.invalid");
+    make_server_cert(ca, newkey, "localhost", localhost_names);
+    make_server_cert(ca, newkey, "other", "DNS:other.invalid");
     ca.localhost_cert = ca.dir / "localhost.pem";
     ca.localhost_key = ca.dir / "localhost.key";
     ca.other_cert = ca.dir / "other.pem";
@@ -114,7 +162,8 @@
     make_dated_cert(ca, "not-yet-valid", "ca", "20990101000000Z", "20990102000000Z");
     ca.not_yet_valid_cert = ca.dir / "not-yet-valid.pem";
     // A second CA whose files sit beside the trusted one; SSL_CERT_FILE never points at it.
-    run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Untrusted Test CA' "
+    run("openssl req -x509 " + newkey +
+        " -nodes -days 2 -subj '/CN=Untrusted Test CA' "
         "-keyout " +
         d + "untrusted.key -out " + d +
         "untrusted.pem "
